When one of the deck route tests fails, it often hides the cause. A reply that isn't JSON silently becomes a null value, a refused upload in the round-trip test ends in a JSON type exception, and a file whose mode can't be read just shows mode 0. Failures in the pack tests should say what the deck answered, or why the file system refused. The pack list check should also fail when an upload's entry is absent instead of passing over it, and should cover both uploaded packs. Existing checks must stay as strict.

These tests check the deck's replies well enough while everything works, but they say little when something breaks. The weak points are the two helpers that drop an error result, the places that use a reply's content before confirming it is there, and several checks that fail with two bare numbers. All of them cost the same thing: whoever reads the failure has to rerun the test by hand to learn what the deck said.

The first cause is in `body`. It calls `parseJson(r.body, j)` and ignores the returned bool. The JSON header says that `parseJson` gives false and a null value when the text is not JSON, so a plain-text reply turns into null with no remark. Take a reply with status 404 and the 18-character body `404 page not found`. Today `body` returns null, and the comparison that follows complains about null, without the status or the text.

With the new lines the same reply records a failure that reads `not JSON, reply 404 (18 bytes): 404 page not found`, and `body` still returns null. The caller's own check then fails as before, so nothing becomes more lenient. A reply that parses takes the same path as today and yields the same value.

I put the description of a reply in one small helper, `shown`, because the same facts are wanted in several places: status, body size and the start of the body. It cuts the body at 200 characters. A pack that is sent back can be very long, and a test log filled with image data would be as unhelpful as no message. Giving the full size next to the cut text makes it clear when something was left out.

The second cause is in `mode`, which ignores the result of `::stat`. The zeroed struct makes the later comparison fail, which is correct, but mode 0 reads like a permissions problem when the path may simply not exist. I want the path and the system's reason in the message. I copy `errno` into a local before building that message, since constructing a gtest message may make calls that overwrite it. The function still returns 0 in that case, so the existing comment stays true.

In both helpers I use `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros return from the current function without a value, so they only compile in functions returning void, and these helpers return a `Json` and an `unsigned`. Throwing would be the other choice, but it ends the test at once and loses the checks that could still run. A recorded failure plus a harmless return value keeps the caller in control.

The round-trip test has the sharpest version of the problem. It reads `a["id"]` and `b["id"]` straight into strings. If an upload is refused, the reply probably holds an error sentence and no `id`, so the lookup gives null and the conversion to `std::string` throws a type error. gtest reports that exception, but the deck's explanation is lost. The new `upload` helper posts the text, returns the id when the status is 200 and the id is a string, and otherwise records the reply and returns an empty string.

After that, the test must not carry on with an empty id, because it builds a file path and several queries from it. I therefore make the `okPackId` check on `ida` fatal and add the same check for `idb`. The second one is safe to expect: `okPackId` wants 12 characters from 0-9 and a-f, and the list check already requires two stored packs besides the broken file, with `notes.json` and the uppercase name left out. Both uploads must therefore have ids the store accepts.

Next is `one.headers[0]`. Indexing an empty vector is undefined behaviour, so a reply without headers could crash the whole test program and take the other results with it. An `ASSERT_FALSE` on `one.headers.empty()`, with the reply in its message, turns that into an ordinary failure. I do not add a status check there, because the body and content type comparisons already decide whether the reply is right.

The list check has a real hole and not just a poor message. The loop compares an entry only if its id equals `ida`, and nothing notices when no entry matches. Suppose `ida` were `cccccccccccc` and the two later entries were `aaaaaaaaaaaa` and `bbbbbbbbbbbb`. The size is 3 and the order is sorted, so today the comparison inside the loop never runs and that part passes. With the new lines the test fails with `cccccccccccc isn't listed` followed by the reply.

I search the collected `ids` for each upload and treat an absent one as its own failure. Since the search is the same for both, I also compare the second pack's entry, which should have the name `Neon` and an `n` of 1, while the first keeps its 2. The expected value follows from the upload of `pack("Neon", 1)`. The position in `ids` is one less than the position in `list`, because the broken file's entry comes first, hence the `at + 1`. The comment about finding the Neon entry has to change too, as both uploads are now looked up.

In the import test, four accepted uploads are checked by status alone. If the deck refused one, the output would be 400 against 200 with no reason. I put the texts in an array and print the beginning of the upload, its size and the reply. The size matters, because the two packs named `Edge` probably share their first 60 characters: one has 5000 icons, while the other has a single very long one. All four texts are still sent in the same order and must still give 200.

The directory listing in the same test relies on `directory_iterator` throwing when the folder can't be opened. I use the constructor that takes a `std::error_code` and assert that it is clear, with the folder and `ec.message()` in the failure. That is as strict as the exception was, but it names the folder as a check on its own. Advancing the iterator can still throw, which I accept, as it would need the folder to fail halfway through. The comment describing the throw no longer fits, so it shrinks to the part about the folder existing.

Finally, the refused lookups print the query but not the reply, and the deletions print neither query nor status. I add the reply to the first and the query to the second; the deletion check already compares the body, so gtest prints that itself. The includes grow by the standard headers for `std::find`, `errno`, `std::strerror` and `std::error_code`. What has to hold with the program as it stands is that no new failure fires on replies that already satisfy the old checks, and each added expectation rests on something those checks require.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/store.h"
 #include "deck/decktest.h"
@@ -30,9 +34,14 @@
   return test::callRoute(addDeckRoutes, method, path, query, body);
 }
 
+// A reply as text for a failed check. The body is cut, since a pack that is sent back can be long.
+std::string shown(const Reply& r) {
+  return "reply " + std::to_string(r.status) + " (" + std::to_string(r.body.size()) + " bytes): " + r.body.substr(0, 200);
+}
+
 Json body(const Reply& r) {
   Json j;
-  parseJson(r.body, j);
+  if (!parseJson(r.body, j)) ADD_FAILURE() << "not JSON, " << shown(r);
   return j;
 }
 
@@ -44,10 +53,22 @@
   return j.dump();
 }
 
+// Uploads a pack and gives its id. A refused upload fails the test with the reply and gives "".
+std::string upload(const std::string& text) {
+  Reply r = call("POST", "/api/deck/packs", "", text);
+  Json j = body(r);
+  if (r.status == 200 && j.is_object() && j.contains("id") && j["id"].is_string()) return j["id"].get<std::string>();
+  ADD_FAILURE() << "no pack id, " << shown(r);
+  return "";
+}
+
 unsigned mode(const std::string& p) {
   // Zeroed first, so a path that can't be read gives mode 0 and fails the 0700 and 0600 checks.
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    int err = errno;  // kept before the message is built, which may change it
+    ADD_FAILURE() << "can't read the mode of " << p << ": " << std::strerror(err);
+  }
   return st.st_mode & 0777;
 }
 
@@ -123,16 +144,26 @@
     EXPECT_EQ(r.body, c.error + "\n") << c.body.substr(0, 60);
   }
   std::vector<std::string> left;
-  // directory_iterator throws if the folder is missing, so it must exist even though every import
-  // was refused.
-  for (auto& e : std::filesystem::directory_iterator(packsDir())) left.push_back(e.path().string());
+  // The folder must exist even though every import was refused.
+  const std::string dir = packsDir();
+  std::error_code ec;
+  std::filesystem::directory_iterator files(dir, ec);
+  ASSERT_FALSE(ec) << "can't list " << dir << ": " << ec.message();
+  for (auto& e : files) left.push_back(e.path().string());
   EXPECT_EQ(left, std::vector<std::string>{});
   EXPECT_EQ(mode(packsDir()), 0700u);
-  // The limits themselves pass.
-  EXPECT_EQ(call("POST", "/api/deck/packs", "", pack("Edge", 5000)).status, 200);
-  EXPECT_EQ(call("POST", "/api/deck/packs", "", pack("Edge", 1, png + std::string(400000 - png.size(), 'A'))).status, 200);
-  EXPECT_EQ(call("POST", "/api/deck/packs", "", pack("Svg", 1, "data:image/svg+xml;base64,PHN2Zz4=")).status, 200);
-  EXPECT_EQ(call("POST", "/api/deck/packs", "", pack("Jpg", 1, "data:image/jpeg;base64,/9j/")).status, 200);
+  // The limits themselves pass. A failure gives the upload's size too, as both Edge packs begin
+  // alike.
+  const std::string fits[] = {
+      pack("Edge", 5000),
+      pack("Edge", 1, png + std::string(400000 - png.size(), 'A')),
+      pack("Svg", 1, "data:image/svg+xml;base64,PHN2Zz4="),
+      pack("Jpg", 1, "data:image/jpeg;base64,/9j/"),
+  };
+  for (const auto& text : fits) {
+    Reply r = call("POST", "/api/deck/packs", "", text);
+    EXPECT_EQ(r.status, 200) << text.substr(0, 60) << " (" << text.size() << " bytes), " << shown(r);
+  }
 }
 
 TEST(DeckRoutes, PackRoundTrip) {
@@ -141,38 +172,51 @@
   // them, and the byte comparison below would fail.
   std::string text = "{ \"name\": \"Neon\", \"icons\": [{\"n\":\"a\",\"d\":\"data:image/png;base64,AAAA\"},"
                      "{\"n\":\"b\",\"d\":\"data:image/png;base64,BBBB\"}] }\n";
-  Json a = body(call("POST", "/api/deck/packs", "", text));
-  Json b = body(call("POST", "/api/deck/packs", "", pack("Neon", 1)));
-  std::string ida = a["id"], idb = b["id"];
-  EXPECT_TRUE(okPackId(ida));
+  std::string ida = upload(text), idb = upload(pack("Neon", 1));
+  // The paths and queries below are built from both ids, so the test stops without them.
+  ASSERT_TRUE(okPackId(ida)) << "first id: \"" << ida << "\"";
+  ASSERT_TRUE(okPackId(idb)) << "second id: \"" << idb << "\"";
   EXPECT_NE(ida, idb);  // the same name twice gives two packs
   std::string file = packsDir() + "/" + ida + ".json";
   EXPECT_EQ(testfs::get(file), text);  // kept byte for byte
   EXPECT_EQ(mode(file), 0600u);
   Reply one = call("GET", "/api/deck/packs", "id=" + ida);
   EXPECT_EQ(one.body, text);
+  ASSERT_FALSE(one.headers.empty()) << shown(one);
   EXPECT_EQ(one.headers[0], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
   // A broken file still lists; other names do not.
   testfs::put(packsDir() + "/000000000000.json", "{broken");
   testfs::put(packsDir() + "/notes.json", pack("Other", 1));
   testfs::put(packsDir() + "/ABCDEF012345.json", pack("Upper", 1));
-  Json list = body(call("GET", "/api/deck/packs"))["packs"];
-  ASSERT_EQ(list.size(), 3u);
+  Reply all = call("GET", "/api/deck/packs");
+  Json list = body(all)["packs"];
+  ASSERT_EQ(list.size(), 3u) << shown(all);
   EXPECT_EQ(list[0], (Json{{"id", "000000000000"}, {"name", ""}, {"n", 0}}));
-  // Which of the two new ids sorts first isn't fixed, so only their order is checked here and the
-  // Neon entry is found by id.
+  // Which of the two new ids sorts first isn't fixed, so only their order is checked here and each
+  // upload's entry is found by id.
   std::vector<std::string> ids{list[1]["id"], list[2]["id"]};
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  for (const Json& e : list)
-    if (e["id"] == ida) {
-      EXPECT_EQ(e, (Json{{"id", ida}, {"name", "Neon"}, {"n", 2}}));
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << ids[0] << " is listed before " << ids[1];
+  struct Entry {
+    std::string id;
+    int n;
+  } uploads[] = {{ida, 2}, {idb, 1}};
+  for (const auto& u : uploads) {
+    size_t at = std::find(ids.begin(), ids.end(), u.id) - ids.begin();
+    if (at == ids.size()) {
+      ADD_FAILURE() << u.id << " isn't listed, " << shown(all);
+    } else {
+      EXPECT_EQ(list[at + 1], (Json{{"id", u.id}, {"name", "Neon"}, {"n", u.n}}));
     }
+  }
 
   // ABCDEF012345.json does exist, written above, so its 404 comes from the form of the id and not
   // from a missing file.
-  for (const char* q : {"id=ABCDEF012345", "id=../settings", "id=123"}) EXPECT_EQ(call("GET", "/api/deck/packs", q).status, 404) << q;
+  for (const char* q : {"id=ABCDEF012345", "id=../settings", "id=123"}) {
+    Reply r = call("GET", "/api/deck/packs", q);
+    EXPECT_EQ(r.status, 404) << q << ", " << shown(r);
+  }
   // Deleting always answers ok; only a valid id removes anything.
-  for (std::string q : {"del=" + ida.substr(0, 11), "del=../" + idb, "del=" + ida}) EXPECT_EQ(call("POST", "/api/deck/packs", q).body, "{\"ok\":true}\n");
+  for (std::string q : {"del=" + ida.substr(0, 11), "del=../" + idb, "del=" + ida}) EXPECT_EQ(call("POST", "/api/deck/packs", q).body, "{\"ok\":true}\n") << q;
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(packsDir() + "/" + idb + ".json"));
   EXPECT_EQ(call("GET", "/api/deck/packs", "id=" + ida).status, 404);
